The piecewise line-break test looks at the output only after `Finish`. A `LineBreakNormalizer` that withheld the whole text until the end would therefore pass it, although the header says that `Feed` appends every byte that no later byte can change. Please make the tests catch this. They should check what has come out before `Finish` for every row of the existing tables, and what each single piece releases when a CR or a lead byte ends it, including across an empty piece. `Feed` should also be seen to append to text already in the output. Every present check stays.

The header makes two promises about `LineBreakNormalizer`. The first is that the pieces together give the bytes that `NormalizeLineBreaks` gives for the whole text. The second is about timing: `Feed` appends the normalised bytes of a piece that no later byte can change, and only a CR or a lead byte that ends the piece is held back. The piecewise test covers the first promise well, but it does not check the second at all.

The cause is the order of the calls. Both halves of the test feed the text, call `normalizer.Finish(out)`, and only then compare `out` with `c.expected`. `Finish` is the call that releases whatever was held back, so by the time of the comparison any excess holding has been repaired. The check is placed where the fault it ought to find can no longer show.

Take the row with the text "a\nb" and the expected bytes "a\r\nb". Suppose a normaliser stores every piece and writes everything in `Finish`. Under the present lines, `out` is empty after both calls of `Feed`, then `Finish` writes "a\r\nb", and the comparison succeeds for every split. The right behaviour is that "a\r\nb" is already complete before `Finish`, because the text ends in neither a CR nor a lead byte. The test cannot tell these two behaviours apart.

I have no sign that the real normaliser behaves like that. The members `cr_held_`, `lead_held_` and `lead_` suggest that it holds one byte at most. The defect is in the test, which would stay green if a later change to the class broke the timing. Callers that feed a file in blocks would then see memory grow with the file instead of staying near the block size.

The smallest repair is a comparison just before `Finish`. It needs to know which bytes are rightly missing at that moment, and for most rows that is none. I therefore give `Case` one more member, `from_finish`, which holds the end of `expected` that only `Finish` adds. It has a default initialiser, so a row that holds nothing back keeps its three entries. Before `Finish`, `out + c.from_finish` must equal `c.expected`. The existing comparison after `Finish` stays as it is.

Only rows whose text ends in a CR that is a break, or in a lead byte without its second byte, need the new entry. In the single-byte table these are `LfCrIsTwoBreaks`, `FinalLoneCrBecomesCrLf` and `BytesAbove127AreNotLeadBytesHere`, and each of them gets "\r\n". In the double-byte table they are `LeadByteAtEndIsCopied`, which gets "\xE0", and `SingleBytesAroundAreNormalised`, which gets "\r\n". For "\n\r" the sum before `Finish` is "\r\n" from the LF plus "\r\n" from the entry, which matches the expected bytes.

I could compute the held bytes in the test instead, by walking the text and asking the character set about lead bytes. I decide against it. Such a helper would repeat the logic of the class under test, and the same mistake could sit in both. A literal entry in the row can be checked by eye, and someone who adds a row ending in a CR and forgets the entry gets a failure at once.

The comparison before `Finish` still leaves one question open, because it looks only when the whole text has been fed. A normaliser that always ran one piece late would give its last real bytes when the empty piece arrives in the byte-at-a-time loop. In the two-piece loop it would be caught at most splits, but the failure would not say which piece was late. I want the output after each single piece stated outright, so I add a second pair of tables in which a row is a list of steps, each with a piece and the bytes its `Feed` appends.

The single-byte rows cover a CR that the next piece completes with an LF, a CR followed by another letter, two CRs in separate pieces, a CR followed by an empty piece, and a CR that only the end of the text releases. For the pieces "a\r" and "\nb" the new test wants "a" after the first and "\r\nb" from the second. The row with two CRs wants nothing from the first, "\r\n" once the second arrives, and another "\r\n" when the LF comes. One more row shows that 0x81 is released at once in this set.

In the double-byte rows, the important input is a lead byte, then a CR, then an LF, each in its own piece. The lead byte yields nothing by itself. The CR is then its second byte, so both bytes come out together and this CR must not be held, and the LF that follows stands alone and becomes "\r\n". A normaliser that held that CR would give only the lead byte at the second step, which the row catches. Another row puts a lead byte after a held CR, so one held byte is released while the next begins to wait.

The empty pieces matter because an empty piece shows nothing about what follows. A held CR has to stay held through it, and so does a held lead byte. The present byte-at-a-time loop feeds an empty piece after every byte, but it sees only the final sum. The new rows assert that the empty step appends nothing, so a failure there names the row and the step.

The new test also starts with text already in `out`. Both comments in the header say "appends", yet the existing tests always begin with an empty string. Starting from a short word and building the expected string beside it pins this down for `Feed` and for `Finish` without another test. The step number goes into a `SCOPED_TRACE`, as `split` does in the loop above it.

What remains is the comment at the head of the tests, which has to mention the new entry and the step tables. Everything expected follows from the header's statement on what is held back, so the program as it stands should satisfy it. I use nothing beyond the classes, standard types and macros that the tests already rely on, so no include is needed. The new tables and their test can sit together, ahead of the test on the text's own buffer, which I leave alone.

@@ -16,12 +16,17 @@
 // case tables pair an input with its expected bytes: one for a character set where each byte
 // stands alone, one for a set with lead bytes, where the byte after a lead byte must not be read
 // as a break. The whole-text tests and the piecewise test draw on the same tables, so a row added
-// to a table is checked both ways. The last test checks that a text already in the wanted form
-// comes back in its own buffer.
+// to a table is checked both ways. A row whose text ends in a held-back byte also says what Finish
+// adds for it. Two further tables, next to the test that reads them, give the output after each
+// single piece. The last test checks that a text already in the wanted form comes back in its own
+// buffer.
 struct Case {
   const char* name;
   std::string text;
   std::string expected;
+  // The end of `expected` that only Finish adds, for a text that ends in a CR or a lead byte that
+  // is held back. Left out when Feed alone gives everything.
+  std::string from_finish = {};
 };
 
 std::array<unsigned char, 256> IdentityTable() {
@@ -52,9 +57,9 @@
       {"LoneLfBecomesCrLf", "a\nb", "a\r\nb"},
       {"LoneCrBecomesCrLf", "a\rb", "a\r\nb"},
       {"CrLfIsKept", "a\r\nb", "a\r\nb"},
-      {"LfCrIsTwoBreaks", "\n\r", "\r\n\r\n"},
+      {"LfCrIsTwoBreaks", "\n\r", "\r\n\r\n", "\r\n"},
       {"CrCrLfIsTwoBreaks", "\r\r\n", "\r\n\r\n"},
-      {"FinalLoneCrBecomesCrLf", "a\r", "a\r\n"},
+      {"FinalLoneCrBecomesCrLf", "a\r", "a\r\n", "\r\n"},
       {"LeadingLoneLfBecomesCrLf", "\na", "\r\na"},
       {"LfLfIsTwoBreaks", "\n\n", "\r\n\r\n"},
       {"CrLfLfIsTwoBreaks", "\r\n\n", "\r\n\r\n"},
@@ -62,7 +67,7 @@
       {"EmptyTextStaysEmpty", "", ""},
       {"TextWithoutBreaksIsKept", "no breaks", "no breaks"},
       {"ZeroBytesAreCopied", "a\0\nb\0"s, "a\0\r\nb\0"s},
-      {"BytesAbove127AreNotLeadBytesHere", "\x81\n\xE0\r", "\x81\r\n\xE0\r\n"},
+      {"BytesAbove127AreNotLeadBytesHere", "\x81\n\xE0\r", "\x81\r\n\xE0\r\n", "\r\n"},
   };
 }
 
@@ -75,8 +80,8 @@
       {"LfAfterCrTrailByteIsLone", "\x81\r\n", "\x81\r\r\n"},
       {"LeadByteValueAsTrailByteLeadsNothing", "\x81\x81\n", "\x81\x81\r\n"},
       {"BreakAfterTwoByteCharacterIsNormalised", "\x81\x40\n", "\x81\x40\r\n"},
-      {"LeadByteAtEndIsCopied", "a\n\xE0", "a\r\n\xE0"},
-      {"SingleBytesAroundAreNormalised", "\n\x9F\nx\r", "\r\n\x9F\nx\r\n"},
+      {"LeadByteAtEndIsCopied", "a\n\xE0", "a\r\n\xE0", "\xE0"},
+      {"SingleBytesAroundAreNormalised", "\n\x9F\nx\r", "\r\n\x9F\nx\r\n", "\r\n"},
   };
 }
 
@@ -112,6 +117,8 @@
         LineBreakNormalizer normalizer(charset);
         normalizer.Feed(text.substr(0, split), out);
         normalizer.Feed(text.substr(split), out);
+        // Checked before Finish, which would hide bytes that Feed kept back without need.
+        EXPECT_EQ(out + c.from_finish, c.expected);
         normalizer.Finish(out);
         EXPECT_EQ(out, c.expected);
       }
@@ -121,8 +128,69 @@
         normalizer.Feed(std::string_view(&byte, 1), out);
         normalizer.Feed({}, out);
       }
+      EXPECT_EQ(out + c.from_finish, c.expected);
       normalizer.Finish(out);
       EXPECT_EQ(out, c.expected);
+    }
+  }
+}
+
+// One piece of a text and the bytes that feeding it appends.
+struct Step {
+  std::string piece;
+  std::string appended;
+};
+
+struct PieceCase {
+  const char* name;
+  std::vector<Step> steps;
+  // What Finish appends after the last step. Left out when nothing is held back.
+  std::string from_finish = {};
+};
+
+std::vector<PieceCase> SingleBytePieceCases() {
+  return {
+      {"TextAndLfAreGivenAtOnce", {{"a\nb", "a\r\nb"}, {"\n", "\r\n"}}},
+      {"HeldCrTakesTheLf", {{"a\r", "a"}, {"\nb", "\r\nb"}}},
+      {"HeldCrStandsAlone", {{"a\r", "a"}, {"b", "\r\nb"}}},
+      {"SecondCrIsHeldInItsTurn", {{"\r", ""}, {"\r", "\r\n"}, {"\n", "\r\n"}}},
+      {"CrIsHeldThroughAnEmptyPiece", {{"a\r", "a"}, {"", ""}, {"\n", "\r\n"}}},
+      {"CrIsHeldUntilTheEnd", {{"a\n\r", "a\r\n"}}, "\r\n"},
+      {"ByteAbove127IsNotHeldHere", {{"a\x81", "a\x81"}, {"\n", "\r\n"}}},
+  };
+}
+
+std::vector<PieceCase> DoubleBytePieceCases() {
+  return {
+      {"LeadByteIsHeldForItsSecondByte", {{"a\x81", "a"}, {"\n", "\x81\n"}, {"\n", "\r\n"}}},
+      {"CrAsSecondByteIsNotHeld", {{"\x81", ""}, {"\r", "\x81\r"}, {"\n", "\r\n"}}},
+      {"WholeCharacterIsNotHeld", {{"\x81\x81", "\x81\x81"}, {"\n", "\r\n"}}},
+      {"LeadByteAfterHeldCrIsHeld", {{"\r", ""}, {"\x81", "\r\n"}, {"\r", "\x81\r"}}},
+      {"LeadByteIsHeldThroughAnEmptyPiece", {{"\x81", ""}, {"", ""}, {"\r", "\x81\r"}}},
+      {"LeadByteIsHeldUntilTheEnd", {{"a\n\xE0", "a\r\n"}}, "\xE0"},
+  };
+}
+
+// Each piece gives at once all that no later byte can change: only a CR or a lead byte that ends
+// the piece is held back, until the next byte or Finish.
+TEST(NormalizeLineBreaksTest, OnlyACrOrLeadByteAtTheEndOfAPieceIsHeldBack) {
+  const std::pair<std::vector<PieceCase>, CharacterSet> tables[] = {
+      {SingleBytePieceCases(), SingleByteSet()}, {DoubleBytePieceCases(), DoubleByteSet()}};
+  for (const auto& [cases, charset] : tables) {
+    for (const PieceCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Not empty at the start: the normaliser must append to what is already there.
+      std::string out = "before";
+      std::string expected = out;
+      LineBreakNormalizer normalizer(charset);
+      for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        normalizer.Feed(c.steps[i].piece, out);
+        expected += c.steps[i].appended;
+        EXPECT_EQ(out, expected);
+      }
+      normalizer.Finish(out);
+      EXPECT_EQ(out, expected + c.from_finish);
     }
   }
 }
